The alarm tests say little about what a time-out does when several alarms are active. They should show that a timer ends the alarm it was started for, whether that alarm is the head, in the middle or last, and that sound and popup react when the head changes but not when a hidden alarm goes. A timer left over from a replaced alarm must not end its successor. The tests should also check that the Demo Mode timer request names the server's mailbox, because a timer mail sent elsewhere would leave the alarm up.

An alarm is ended by its time-out through an id: the raise tags a one-shot timer with the record's id, and the handler later ends the record whose id equals the tag. The rule matters most when the list holds more than one record, because then the wrong record can go, or the right one can go with the wrong effect on sound and popup. I want the tests to cover that situation directly.

The closest existing material is the Demo Mode test. It fires a timer whose tag belongs to no alarm and expects a count of 1. That proves a stray tag is harmless, but with one record in the list it cannot show that a matching tag selects the right record among several, or that the neighbours of the removed record stay linked.

The order test has a related weakness. It walks the list with `RecordAt` and receives kind, priority and id for each record, yet it keeps only the kind. An id attached to the wrong record would pass there. Since the timer finds its alarm by id alone, the pairing of kind and id is exactly what I want to see in an expectation.

The third gap is in `TimerRequests::Take`. It turns each request into the text "ms tag" and drops `target`, although `TimerRequestMail` carries it. The expiry mail goes to that target. If the list passed another mailbox, the Demo Mode expectation would still hold while the real alarm would never end, because its server would never receive the mail.

I therefore extend the text to "ms tag slot", where the slot is that of the target mailbox. Take a Demo Mode raise with id 4 and a server mailbox in slot 9. Today `Take` gives "5000 4", and it gives the same text if the target is slot 12. With the slot included, the correct request reads "5000 4 9" and the misdirected one reads "5000 4 12", which fails the comparison.

I compare the slot and not the whole address. `Mailbox` itself uses `slot` to decide whether it is registered, so that member is certain to be there, while I would have to check whether the address type offers an equality operator. The limit is that a stale address with the same slot but another generation would pass. The fixture sets the list's mailbox anew for each test, so I accept that.

For the list I add `Records` to the fixture, which gives one text per record from the head on, built by `Row` from kind and id. The loop from the order test moves there, still ending at the first index that `RecordAt` refuses. I leave the priority out of the text: the order already shows its effect, and writing priority numbers into expectations would tie the tests to the descriptor table.

`RaiseForId` reads `NextId` and then raises, and it returns the number it read. The Demo Mode test already relies on that order, since the coming raise takes the id that `NextId` tells. With three or four raises in a test, repeating that pair of calls each time invites a swapped line. The text parameter defaults to an empty `String`, which the header describes as equivalent to `Raise`.

With these helpers the order test becomes stricter without losing its original check. Suppose the raises of High Fluid, Device, Shallow and Low Fluid take the ids 4, 5, 6 and 7. The present expectation sees the kinds 1, 13, 10 and 14. The new one sees "1 6", "13 4", "10 5" and "14 7", so it still pins the arrival order among equals and now also pins which id went with which record.

The first new test times out the deep alarm while the shallow one is the head. Nothing the user sees or hears may change: no buffer is written, no mail goes out, the sound plays on and the popup counts as shown. Then the shallow alarm's own timer empties the list, which stops the sound and sends the close mail "5 {2, 0}". The second test fires the head's timer first, and expects the deep sound to start and the popup to be asked for again.

The third test is about the links. High Fluid, Device and Low Fluid stand in that order, and I end the middle one and then the last one. Removing the last record has to move the tail back, and a wrong tail would only show at the next append. So the test raises Device again and expects it behind High Fluid, then ends High Fluid and expects the new Device record alone.

The fourth test covers replacement. Raising Device with "Engine" twice keeps the first record, so its id must stay the first one, or the timer already running for it would miss. Raising "Bilge" replaces the record and takes a new id. A timer with the old id must then change nothing, and only the new id ends the alarm. Without this, a late timer could cut short an alarm that has just come up.

I considered calling `ClearById` directly instead of going through `FireTimer`. It would exercise the same unlinking, but it would skip the step from the mail's tag to the id, and that step is part of what a time-out is. Going through the handler keeps the tests on the path that the server uses when EventGenerator sends its mail.

I keep two things out of the new expectations. I do not compare sounds for the Device and fluid kinds, because their play mode may refuse to start over a playing sound, and I do not assert whether those kinds request timers of their own. The new tests also read no localized alarm names, so the layout language has no influence on them. What they pin is the record that ends, the order that remains and, for deep and shallow, the effect on sound and popup.

@@ -39,7 +39,8 @@
   static void Set(uint8_t on) { GroupManager::Instance().*(&StartedFlag::started_) = on; }
 };
 
-// The timer requests EventGenerator gets, as "ms tag".
+// The timer requests EventGenerator gets, as "ms tag slot": the slot is that of the mailbox the
+// expired timer's mail is to go to.
 class TimerRequests {
  public:
   // The mailbox stands in for the EventGenerator component, so the timer requests the list sends
@@ -59,7 +60,8 @@
     while (box_.Take(&mail) == 0 && mail) {
       if (mail->message_id != kStartOneShotTimer) continue;
       const auto& request = static_cast<const TimerRequestMail&>(*mail);
-      texts.push_back(std::to_string(request.ms) + " " + std::to_string(request.tag));
+      texts.push_back(std::to_string(request.ms) + " " + std::to_string(request.tag) + " " +
+                      std::to_string(request.target.slot));
     }
     return texts;
   }
@@ -141,6 +143,24 @@
     RefPtr<char> markup = text.ToMarkupText();
     return markup ? std::string(markup.get()) : "";
   }
+  // Raises an alarm and tells the id it took, which is the tag of its timer. NextId has to be read
+  // before the raise.
+  static uint16_t RaiseForId(uint32_t kind, const String& text = String()) {
+    const uint16_t id = AlarmList::Instance().NextId();
+    Alarms::RaiseWithText(kind, text);
+    return id;
+  }
+  // One record as Records gives it: "kind id".
+  static std::string Row(uint32_t kind, uint16_t id) { return std::to_string(kind) + " " + std::to_string(id); }
+  // The whole list from the head on. RecordAt fails at the first index past the end, which ends
+  // the loop without asking for the count.
+  static Strings Records() {
+    Strings rows;
+    uint32_t kind = 0;
+    uint16_t priority = 0, id = 0;
+    for (int32_t i = 0; AlarmList::Instance().RecordAt(i, &kind, &priority, &id); ++i) rows.push_back(Row(kind, id));
+    return rows;
+  }
   // Stands for an expired timer: the handler runs directly on the test thread, so its effects can
   // be checked as soon as this returns. The tag is the id of the alarm the timer was started for.
   static void FireTimer(uint16_t tag) {
@@ -191,17 +211,12 @@
 // High Fluid, Device and Low Fluid share a priority. Shallow is raised third but goes to the
 // front; Low Fluid, raised last, goes behind the two equals that were there before it.
 TEST_F(AlarmsTest, EqualPrioritiesKeepTheirArrivalOrderBehindHigherOnes) {
-  Alarms::RaiseWithText(kAlarmHighFluid, String(" 1"));
-  Alarms::RaiseWithText(kAlarmDevice, String("Pump"));
-  Alarms::Raise(kAlarmShallow);
-  Alarms::Raise(kAlarmLowFluid);
-  std::vector<uint32_t> kinds;
-  uint32_t kind = 0;
-  uint16_t priority = 0, id = 0;
-  // RecordAt fails at the first index past the end, which ends the loop without asking for the
-  // count.
-  for (int32_t i = 0; AlarmList::Instance().RecordAt(i, &kind, &priority, &id); ++i) kinds.push_back(kind);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{kAlarmShallow, kAlarmHighFluid, kAlarmDevice, kAlarmLowFluid}));
+  const uint16_t high = RaiseForId(kAlarmHighFluid, String(" 1"));
+  const uint16_t device = RaiseForId(kAlarmDevice, String("Pump"));
+  const uint16_t shallow = RaiseForId(kAlarmShallow);
+  const uint16_t low = RaiseForId(kAlarmLowFluid);
+  EXPECT_EQ(Records(), (Strings{Row(kAlarmShallow, shallow), Row(kAlarmHighFluid, high), Row(kAlarmDevice, device),
+                                Row(kAlarmLowFluid, low)}));
 }
 
 // Kind and text together decide what a raise does. "Engine" twice is a duplicate and writes no
@@ -259,7 +274,9 @@
   EXPECT_TRUE(output_.Written().empty()) << "Demo Mode never sounds";
   EXPECT_EQ(HeadText(), "Demo Mode");
   EXPECT_EQ(Mails(), Strings{"2 {2, 0}"});
-  EXPECT_EQ(timers_.Take(), Strings{"5000 " + std::to_string(id)});
+  // The expired timer has to reach the Alarms server, so the request names the server's mailbox.
+  const std::string server_slot = std::to_string(alarms_box_.Address().slot);
+  EXPECT_EQ(timers_.Take(), Strings{"5000 " + std::to_string(id) + " " + server_slot});
   // The cast keeps the sum within 16 bits, as the tag is: an id of 65530 would give 1, still a
   // different id.
   FireTimer(static_cast<uint16_t>(id + 7));
@@ -287,6 +304,68 @@
   EXPECT_EQ(AlarmList::Instance().Count(), 1);
   FireTimer(id);
   EXPECT_EQ(AlarmList::Instance().Count(), 0);
+}
+
+// The user sees and hears just the head, so the end of an alarm behind it must not be noticed.
+TEST_F(AlarmsTest, ATimerOfAnAlarmBehindTheHeadLeavesSoundAndPopupAlone) {
+  const uint16_t deep = RaiseForId(kAlarmDeep);
+  const uint16_t shallow = RaiseForId(kAlarmShallow);
+  Mails();
+  const size_t mark = Mark();
+  FireTimer(deep);
+  EXPECT_EQ(Records(), Strings{Row(kAlarmShallow, shallow)});
+  EXPECT_EQ(Mark(), mark) << "the head's sound is not started again";
+  EXPECT_TRUE(audio_->Playing());
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(AlarmList::Instance().PopupShown(), 1);
+  FireTimer(shallow);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(audio_->Playing());
+  EXPECT_EQ(Mails(), Strings{"5 {2, 0}"});
+}
+
+TEST_F(AlarmsTest, ATimerOfTheHeadGivesSoundAndPopupToTheNextAlarm) {
+  const uint16_t deep = RaiseForId(kAlarmDeep);
+  const uint16_t shallow = RaiseForId(kAlarmShallow);
+  Mails();
+  const size_t mark = Mark();
+  FireTimer(shallow);
+  EXPECT_EQ(Records(), Strings{Row(kAlarmDeep, deep)});
+  EXPECT_TRUE(PlayedSince(mark, kDeepSound));
+  EXPECT_EQ(Mails(), Strings{"2 {2, 0}"});
+}
+
+// Ends the middle record and then the last one. A wrong end of the list would show only when the
+// next record is put behind the others, so Device is raised once more.
+TEST_F(AlarmsTest, TimersTakeTheirOwnAlarmOutOfTheMiddleAndTheEndOfTheList) {
+  const uint16_t high = RaiseForId(kAlarmHighFluid, String(" 1"));
+  const uint16_t device = RaiseForId(kAlarmDevice, String("Pump"));
+  const uint16_t low = RaiseForId(kAlarmLowFluid);
+  Mails();
+  FireTimer(device);
+  EXPECT_EQ(Records(), (Strings{Row(kAlarmHighFluid, high), Row(kAlarmLowFluid, low)}));
+  FireTimer(low);
+  EXPECT_EQ(Records(), Strings{Row(kAlarmHighFluid, high)});
+  EXPECT_TRUE(Mails().empty()) << "the head stayed the same";
+  const uint16_t again = RaiseForId(kAlarmDevice, String("Pump"));
+  EXPECT_EQ(Records(), (Strings{Row(kAlarmHighFluid, high), Row(kAlarmDevice, again)}));
+  FireTimer(high);
+  EXPECT_EQ(Records(), Strings{Row(kAlarmDevice, again)});
+}
+
+// A duplicate keeps the first record and its id, so a timer started for it still fits. Another
+// text makes a new record with a new id, which the old timer must not end.
+TEST_F(AlarmsTest, ATimerOfAReplacedAlarmDoesNotEndItsSuccessor) {
+  const uint16_t engine = RaiseForId(kAlarmDevice, String("Engine"));
+  Alarms::RaiseWithText(kAlarmDevice, String("Engine"));
+  EXPECT_EQ(Records(), Strings{Row(kAlarmDevice, engine)});
+  const uint16_t bilge = RaiseForId(kAlarmDevice, String("Bilge"));
+  EXPECT_EQ(Records(), Strings{Row(kAlarmDevice, bilge)});
+  FireTimer(engine);
+  EXPECT_EQ(Records(), Strings{Row(kAlarmDevice, bilge)});
+  EXPECT_EQ(HeadText(), "Bilge");
+  FireTimer(bilge);
+  EXPECT_TRUE(Records().empty());
 }
 
 // Raises made while the list is disabled are dropped, not kept for later: after enabling it again,
